A text object on a page whose document model lists no objects itself has a type and bounds, but GetText always answers null for it. A caller can see where such text stands but not what it says, so it can neither search the page's objects nor show their content. GetText should return the characters the text object draws, in drawing order, with a line break where the text moves to another line. This applies to filled, stroked and invisible text. Bounds, types, order and number of objects stay as they are.

When the model gives no list, gather replays the display list into a Collector, and each drawing call becomes one Found. Today Found holds a type and a rectangle and nothing else. The three text callbacks receive an fz_text, pass it to fz_bound_text, and then drop it. By the time gather builds the PageObject, the characters are gone, and the comment above GetText says as much: objects gathered from the display list have no text and give null.

The information is in reach, though. An fz_text is a chain of spans, and each item in a span carries its position and, in ucs, the Unicode value of the glyph. The callback already holds the pointer, so nothing has to be parsed again and no second pass over the page is needed. What is missing is a place to keep the characters between the callback and gather.

I considered running MuPDF's structured text device over the page instead. It groups characters into blocks and lines by its own rules, so its output would have to be matched back to the recorded calls by position, which is guesswork when texts overlap. Reading the fz_text inside the callback keeps the text tied to the entry it belongs to, and the number and order of entries cannot shift.

So Found gains a std::string, and note takes an optional fz_text pointer that defaults to null. The path, shading and image callbacks keep calling note as they do now and get an empty string. The three text callbacks pass their text along. That covers ignoreText as well, which matters because a scanned page with an invisible text layer is the case where the characters are most useful.

Mixing C++ strings with MuPDF needs care. MuPDF raises errors with longjmp, which skips destructors, so no string may be alive while a MuPDF call that can fail is running. fz_bound_text is evaluated as an argument before note starts, and the string is built only inside note. The one MuPDF function used while the string exists is fz_runetochar, which only encodes a number into a buffer.

The opposite direction is already handled by note: nothing may be thrown through MuPDF, and its try block turns any exception into outOfMemory. Building the string inside that same try block means that a failed allocation for the text follows the same path as a failed push_back. The text is also read only after the check for the object limit, so calls beyond the limit cost nothing extra.

One text object can hold more than one line, since a span's items are positioned freely. Plain concatenation would then fuse the last word of one line with the first word of the next. With a matrix of (12, 0, 0, 12), suppose "Total" ends with a glyph at (98, 700) and "Due" starts at (72, 686). Today this object answers null. Joined naively it would read "TotalDue", which a search for either whole word would miss.

To find the line change I measure how far the move leads away from the baseline. The baseline runs along (a, b) of the span's matrix, or along (c, d) in vertical writing. The cross product of that vector with the move is compared with half the absolute determinant. In the example the move is (-26, -14), the cross product is -168, and the limit is 0.5 * 144 = 72, so a line feed goes in and the result is "Total\nDue". Both sides scale with the length of the baseline vector, so rotated text needs no special case.

A superscript must not count as a new line. Take a 12-unit base letter followed by a 7-unit exponent raised by 4. Measured with the exponent's matrix alone, 28 exceeds 24.5 and a break would appear. Measured with the base letter's matrix, 48 stays below 72. I therefore require both the previous and the current span to agree that the baseline is left, which keeps the pair together on the way up and on the way back down.

I leave horizontal gaps alone. Some documents separate words by moving the pen instead of drawing a space, and recognising that needs the advance width of each glyph. Asking the font for the width may allocate and so may fail with a longjmp while the string is alive, and the threshold would be a guess in any case. The answer is therefore the characters actually drawn plus line breaks, and the comment on textOf states this.

Some items carry no usable character. MuPDF uses -1 in ucs when one character is drawn with several glyphs, and zero would put a null character into the string, so values of zero or below are skipped. A skipped item does not move the remembered position either. Surrogates and values above 0x10FFFF are not Unicode scalar values, so they become U+FFFD, and the stored string is always valid UTF-8, which is what the text field of ContentObjectEntry is declared to hold.

In gather I fill a ContentObjectEntry for each Found and use the PageObject constructor that takes one, because it is the existing way to hand over a text. The bounds still go through fz_transform_rect with toPage. The entry's id defaults to -1 and its actions stay empty, so such an object still has no identifier and no actions. Two comments also become wrong and need rewording: the one above GetText, and the one claiming that a replay cannot recover text.

Callers will notice one difference: text objects that used to answer null now answer a string. Text that is filled and then stroked already gives two entries, and each of them now carries the same text, so a caller that joins all texts sees it twice. Removing one of the two would change the count and the positions iterators rely on, so I keep both. The interface comment for GetText mentions null where the model keeps no text, which could be reworded separately.

A test should build a page with two lines in one text object and expect "Total\nDue", and a page with a raised smaller exponent and expect no line feed. It should also cover invisible text, rotated text, and a path and an image that still answer null. Counts, types and bounds should be compared with today's values on the same pages, and GetCustomData should remain null for these objects. Whether any existing test expects null for such text still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Lists what is drawn on a page and lets images be appended to it. PageObjects::gather asks the
  * document model for the objects first; if the model gives none, it replays the page's content
- * display list into a device that records the bounds of every drawing call, then maps those bounds
- * to page space. The collection, its objects and its iterators keep one another alive by
- * references, and the collection and its objects share one PendingContent. InsertImage only queues
- * an image there; nothing reaches the page until GenerateContent is called on one of the objects.
+ * display list into a device that records the bounds of every drawing call and the characters of
+ * every text call, then maps those bounds to page space. The collection, its objects and its
+ * iterators keep one another alive by references, and the collection and its objects share one
+ * PendingContent. InsertImage only queues an image there; nothing reaches the page until
+ * GenerateContent is called on one of the objects.
  */
 #include "page-objects.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace kestrum {
 
@@ -29,15 +31,21 @@
 constexpr size_t kMaxObjects = size_t(1) << 20;
 // Largest matrix entry accepted for a placed image.
 constexpr float kMaxPlacement = 1.0e6f;
+// Share of the font size by which a glyph has to leave the baseline to start a new line.
+constexpr float kLineShift = 0.5f;
+// Written for a recorded value that is no Unicode character.
+constexpr int kReplacementChar = 0xFFFD;
 
 // One recorded drawing call; gather turns its bounds into page space before a PageObject is made
 // from it.
 struct Found {
     int type;
-    fz_rect bounds; // fitz space
+    fz_rect bounds;   // fitz space
+    std::string text; // UTF-8; empty unless the call draws text
 };
 
-// A device that notes every drawing call as an object with its bounds.
+// A device that notes every drawing call as an object with its bounds and, for text, its
+// characters.
 struct Collector {
     // Must stay the first member: MuPDF hands the callbacks an fz_device pointer, which note casts
     // back to Collector. MuPDF allocates the struct and runs no C++ constructor, so the members
@@ -47,7 +55,63 @@
     bool outOfMemory;
 };
 
-void note(fz_device* dev, int type, fz_rect bounds)
+// Whether a move of (dx, dy) leads off the baseline of span by more than kLineShift of its font
+// size. The baseline runs along (a, b) of the span's matrix, or along (c, d) in vertical writing.
+// The cross product is the distance from the baseline times the length of that vector, and the
+// determinant is the font size across the baseline times the same length, so the length cancels
+// out and rotated text needs no special case. With the matrix (12, 0, 0, 12) a move of 14 down
+// gives 168 against 72 and leads to another line; a move of 4 up gives 48 and does not.
+bool leavesBaseline(const fz_text_span* span, float dx, float dy)
+{
+    const fz_matrix& m = span->trm;
+    const float across = span->wmode ? m.c * dy - m.d * dx : m.a * dy - m.b * dx;
+    return std::fabs(across) > kLineShift * std::fabs(m.a * m.d - m.b * m.c);
+}
+
+// Appends one character as UTF-8. Surrogates and values past the last code point are replaced, so
+// the string stays valid.
+void appendCharacter(std::string* out, int ucs)
+{
+    if (ucs > 0x10FFFF || (ucs >= 0xD800 && ucs <= 0xDFFF))
+        ucs = kReplacementChar;
+    char bytes[FZ_UTFMAX];
+    const int n = fz_runetochar(bytes, ucs);
+    out->append(bytes, size_t(n));
+}
+
+// The characters of a text in drawing order, with a line feed where it moves to another line;
+// empty for null. Gaps along the baseline are not turned into spaces. Calls no MuPDF function that
+// can fail, because a longjmp would skip the destructor of the string.
+std::string textOf(const fz_text* text)
+{
+    std::string out;
+    if (!text)
+        return out;
+    const fz_text_span* lastSpan = nullptr;
+    float lastX = 0;
+    float lastY = 0;
+    for (const fz_text_span* span = text->head; span; span = span->next) {
+        for (int i = 0; i < span->len; ++i) {
+            const fz_text_item& item = span->items[i];
+            // -1 marks a further glyph of a character that has been written already.
+            if (item.ucs <= 0)
+                continue;
+            const float dx = item.x - lastX;
+            const float dy = item.y - lastY;
+            // Both spans have to agree, so that a small superscript after a larger letter stays on
+            // the line, and so does the letter that follows it.
+            if (lastSpan && leavesBaseline(lastSpan, dx, dy) && leavesBaseline(span, dx, dy))
+                out += '\n';
+            appendCharacter(&out, item.ucs);
+            lastSpan = span;
+            lastX = item.x;
+            lastY = item.y;
+        }
+    }
+    return out;
+}
+
+void note(fz_device* dev, int type, fz_rect bounds, const fz_text* text = nullptr)
 {
     auto* c = reinterpret_cast<Collector*>(dev);
     // Past the limit of 1,048,576 entries further calls are dropped without an error, so a huge
@@ -57,7 +121,7 @@
         return;
     // Nothing may be thrown through MuPDF: a failure is noted and reported after the run.
     try {
-        c->found->push_back(Found{type, bounds});
+        c->found->push_back(Found{type, bounds, textOf(text)});
     } catch (...) {
         c->outOfMemory = true;
     }
@@ -82,20 +146,23 @@
 void fillText(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm, fz_colorspace*, const float*, float,
               fz_color_params)
 {
-    note(dev, nsKestrum::PageObjectText, fz_bound_text(ctx, text, nullptr, ctm));
+    // The bounds are complete before note builds the string: fz_bound_text may fail with a longjmp,
+    // and no C++ object may be alive then.
+    note(dev, nsKestrum::PageObjectText, fz_bound_text(ctx, text, nullptr, ctm), text);
 }
 
 void strokeText(fz_context* ctx, fz_device* dev, const fz_text* text, const fz_stroke_state* stroke, fz_matrix ctm,
                 fz_colorspace*, const float*, float, fz_color_params)
 {
-    note(dev, nsKestrum::PageObjectText, fz_bound_text(ctx, text, stroke, ctm));
+    // Text that is filled and then stroked gives two entries, and each carries the whole text.
+    note(dev, nsKestrum::PageObjectText, fz_bound_text(ctx, text, stroke, ctm), text);
 }
 
 // Text that is placed but not painted, such as an invisible text layer over a scan, arrives here;
-// it is listed like visible text.
+// it is listed like visible text, with its characters.
 void ignoreText(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm)
 {
-    note(dev, nsKestrum::PageObjectText, fz_bound_text(ctx, text, nullptr, ctm));
+    note(dev, nsKestrum::PageObjectText, fz_bound_text(ctx, text, nullptr, ctm), text);
 }
 
 void fillShade(fz_context* ctx, fz_device* dev, fz_shade* shade, fz_matrix ctm, float, fz_color_params)
@@ -398,8 +465,9 @@
 {
 }
 
-// Text is present only on objects listed by the model; those gathered from the display list have
-// none and give null, as does an empty text.
+// Text comes from the model's list or, for objects gathered from the display list, from the
+// characters of the recorded text call. Objects of other types have none and give null, as does an
+// empty text.
 nsKestrum::IPDFWideString* PageObject::GetText()
 {
     try {
@@ -428,8 +496,8 @@
     const BudgetScope scope(core->budget);
     auto pending = std::make_shared<PendingContent>(core, page);
     std::vector<ContentObjectEntry> listed;
-    // When the model can list the objects itself, its entries carry identifiers, actions and text,
-    // which a replay of drawing calls cannot recover.
+    // When the model can list the objects itself, its entries carry identifiers and actions, which
+    // a replay of drawing calls cannot recover, and the text as the model keeps it.
     if (core->backend->contentObjects(ctx, id, &listed)) {
         nsKestrum::PdfAutoPtr<PageObjects> objects(new PageObjects(pending));
         objects->m_objects.reserve(listed.size());
@@ -454,8 +522,14 @@
     }
     nsKestrum::PdfAutoPtr<PageObjects> objects(new PageObjects(pending));
     objects->m_objects.reserve(found.size());
-    for (const Found& f : found)
-        objects->m_objects.emplace_back(new PageObject(pending, f.type, fz_transform_rect(f.bounds, toPage)));
+    for (Found& f : found) {
+        // The identifier and the actions keep their defaults, which stand for none.
+        ContentObjectEntry entry;
+        entry.type = f.type;
+        entry.bounds = fz_transform_rect(f.bounds, toPage);
+        entry.text = std::move(f.text);
+        objects->m_objects.emplace_back(new PageObject(pending, std::move(entry)));
+    }
     return objects.detach();
 }
 
